On Linux and other non-Windows systems, saving over an existing card file gives it the owner and group of whoever saves, so a save by root or a group colleague can lock others out. The file should keep its former owner and group where the system allows, and a refusal must not fail the save.

When a target exists, the present code copies only its mode onto the new file, with `fchmod(fd, former.st_mode & 07777)`. The new file belongs to the saving process, and its group is normally that process's group or the folder's. The `former` stat already holds `st_uid` and `st_gid`, but nothing here uses them. The copied mode bits can therefore end up applying to a different user and group than before.

Take a former file 1000:1000 with mode 0640, saved by root with group 0. Today the result is normally 0:0 with mode 0640, and user 1000 can no longer open it. With `KeepOwner` it becomes 1000:1000 again. Now take a former file 1001:50 with mode 0660, saved by user 1000, whose own group is 1000 and who also belongs to group 50. Today this normally gives 1000:1000, which shuts out user 1001. With the change, the first `fchown` is refused because an ordinary user cannot give a file away. The second `fchown` passes -1 for the owner and sets only the group, which gives 1000:50, so user 1001 still gets in through the group. That case is why one attempt at both ids is not enough.

The owner has to be set before the mode, because `fchown` can clear the set-user-ID and set-group-ID bits that `fchmod` then restores. I skip the call when the ids already match, which is the ordinary single-user save. I leave a refusal without effect on the save, since the existing comment already takes that view of the permissions: losing the cards would be worse than a changed owner. Making the save fail, or writing over the old file directly, would be a much larger change of behaviour. A target that did not exist has no former owner, so the call stays under `targetExists`.

A test should save over a file whose group is one of the process's supplementary groups, then check that `st_gid` and the mode are unchanged. It has to skip itself where the process has no such group. The owner case needs root, so it should run only there. A third check should confirm that a save still succeeds when neither id can be set.

@@ -592,6 +592,19 @@
 
 std::uint64_t ProcessId() { return static_cast<std::uint64_t>(getpid()); }
 
+// Gives a new file the owner and group of the one it replaces. Only root may
+// give a file away, but anyone may hand his own file to a group he belongs
+// to, so the group is tried alone when the two together are refused.
+// True when at least the group is that of the former file.
+bool KeepOwner(int fd, const struct stat &former)
+{
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && info.st_uid == former.st_uid && info.st_gid == former.st_gid)
+        return true;
+    return fchown(fd, former.st_uid, former.st_gid) == 0 ||
+           fchown(fd, static_cast<uid_t>(-1), former.st_gid) == 0;
+}
+
 // The file that a path stands for once symbolic links are followed, as an
 // open would follow them. A link to nothing names the file to create.
 // False when the links cannot be read or go round in a loop.
@@ -704,10 +717,13 @@
     }
     if (fd < 0)
         return false;
-    // The new file takes the place of the old one, so it keeps its
-    // permissions; failing to copy them is no reason to lose the save.
-    if (targetExists)
+    // The new file takes the place of the old one, so it keeps its owner,
+    // group and permissions; failing to copy them is no reason to lose the
+    // save. The owner goes first: changing it can clear the set-id bits.
+    if (targetExists) {
+        (void)KeepOwner(fd, former);
         (void)fchmod(fd, former.st_mode & 07777);
+    }
 
     const auto abandon = [&](int open) {
         if (open >= 0)
